The weather fuzz target is harder to read than the checks it makes. Which layer goes with which kind is spelled out by a long switch over a bare number, and the same number is cast again for the delete. Raw values are copied from the front of the input twice in the same way, and one copy reuses the name `position` for something else. The condition on an unsound walk packs three tests into one expression. Make these parts shorter and plainer, so that a maintainer can see what is checked. Each input must still go through the same edits and the same abort conditions.

The loop over layer kinds counts `kind` from 0 to 3, and a switch turns that number into a default layer: wind for 0, visibility for 1, cloud for 2 and temperature for everything else. After the inserts and replacements, the same number is cast to `wx::WxLayerKind` for `DeleteLayer`. The link between a number and a layer is therefore written twice, once as case labels and once as a cast. The switch takes up most of the loop, although the loop's real work is only two statements.

The second half of that link is already guaranteed by the type. `wx::WxLayer` is a variant whose alternative index is, by its documentation, the layer's `WxLayerKind`. A layer therefore already knows its kind, and the counter adds nothing. I keep one default layer of each of the four types in a constant array, `kLayers`, and loop over it. The kind for the delete comes from `layer.index()`.

I considered looping over `wx::kWxLayerKinds` instead, since the layout header already offers that array. It would replace the literal 4 and the cast, but a mapping from kind to layer would still be needed, so the switch would survive in some form. Decoding zero bytes into a layer with `DecodeLayer` would avoid the mapping, but then the target would depend on the decoder to build its own inputs. An array of layers is more direct.

The text checks have a similar repetition. A `double` is zeroed and filled with `memcpy` from `original.data()`, and a few lines later an `int32_t` is treated the same way. The `double` is also called `position`, which hides the layer position that the later `WriteLayer` and `DeleteLayer` calls use. That is legal, but it makes a reader stop and check which one is meant. A small template, `FrontValue<T>`, does the copy, and both values go straight into the calls that need them, so the shadowing name disappears. I keep `memcpy` rather than casting the pointer, because the bytes have no guaranteed alignment for a `double`.

`FrontValue` does not check the length itself, and its comment says that the bytes must hold the value. The surrounding `if` already requires at least `sizeof(double)` bytes, which also covers the 4-byte integer. I leave that guard where it is, so a short input still skips both text checks. The choice between latitude and longitude still comes from the parity of `data[0]`.

The last awkward spot is the check on an unsound walk. It joins `!sound` with a group of three alternatives, and the last of these compares two equality results with each other. I move it into `CheckTail`, next to `CheckSound`, which first aborts when the tail is empty or longer than the file. It then names the `Damaged` case and compares it with whether the tail is the whole file. The upper bound must stay a separate test. With a `TrailingBytes` error and a tail longer than the file, both sides of the final comparison are false, so that comparison alone would let the bad walk through.

Take a file of 10 bytes, which is too short for the 28-byte header. The walk should report `Damaged` with `trailingBytes` equal to 10. The present expression evaluates to false or false or (true != true), so nothing aborts, and `CheckTail` passes both of its tests too. If the walk wrongly gave 6 trailing bytes with `Damaged`, the present comparison would be true != false and would abort. The new function aborts at the same comparison.

For the layers, take the turn where `kind` is 2. Today the switch picks `wx::WxCloudLayer{}` and the cast gives `WxLayerKind::Cloud`. In the new loop the third element of `kLayers` is the same default cloud layer, and its `index()` is 2, so the delete gets `Cloud` as well. For the text check, 8 bytes whose first is 2 and whose others are zero give a stored number of 2 on a little-endian machine, which is named "Light" both before and after.

Each `run` call begins with its own copy of `original`, so the edits do not depend on one another. I still list the layers in the order of the old cases, which keeps the sequence of calls the same for every input. No new cases are needed, because this target is itself the test. What it has to keep pinning down is that every kind is written, inserted and deleted, and that an unsound walk meets all three tail conditions. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// A default layer of each kind, for the edits to write.
+constexpr wx::WxLayer kLayers[] = {wx::WxWindLayer{}, wx::WxVisibilityLayer{}, wx::WxCloudLayer{},
+                                   wx::WxTemperatureLayer{}};
+
 void CheckSound(const wx::WxBytes& bytes) {
     if (wx::WalkRecords(bytes).error != wx::WxError::None) std::abort();
+}
+
+// Checks the walk of an unsound file of size bytes: what makes no record runs to the end,
+// and is all of the file when nothing before it is whole.
+void CheckTail(const wx::WxWalk& walk, size_t size) {
+    if (walk.trailingBytes == 0 || walk.trailingBytes > size) std::abort();
+    const bool damaged = walk.error == wx::WxError::Damaged;
+    if (damaged != (walk.trailingBytes == size)) std::abort();
+}
+
+// The value at the front of bytes, which must hold its size.
+template <class T>
+T FrontValue(const wx::WxBytes& bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -31,19 +51,12 @@
     wx::WxRecord read;
     wx::ReadRecord(original, record, read);
     const bool sound = walk.error == wx::WxError::None;
-    // What makes no record runs to the end, and is all of the file when nothing before it is whole.
-    if (!sound && (walk.trailingBytes == 0 || walk.trailingBytes > original.size() ||
-                   (walk.error == wx::WxError::Damaged) != (walk.trailingBytes == original.size())))
-        std::abort();
+    if (!sound) CheckTail(walk, original.size());
     // Any station position and any stored rain number have a text.
     if (original.size() >= sizeof(double)) {
-        double position = 0;
-        std::memcpy(&position, original.data(), sizeof position);
-        wx::StationAngleText(position, data[0] % 2 == 0);
+        wx::StationAngleText(FrontValue<double>(original), data[0] % 2 == 0);
         const wx::RuleChoices names = {{2, "Light"}};
-        int32_t stored = 0;
-        std::memcpy(&stored, original.data(), sizeof stored);
-        wx::ChoiceNumber(names, wx::ChoiceName(names, stored));
+        wx::ChoiceNumber(names, wx::ChoiceName(names, FrontValue<int32_t>(original)));
     }
 
     auto run = [&](auto edit) {
@@ -52,25 +65,11 @@
         if (error != wx::WxError::None && bytes != original) std::abort();
         if (sound) CheckSound(bytes);
     };
-    for (size_t kind = 0; kind < 4; ++kind) {
-        wx::WxLayer layer;
-        switch (kind) {
-            case 0:
-                layer = wx::WxWindLayer{};
-                break;
-            case 1:
-                layer = wx::WxVisibilityLayer{};
-                break;
-            case 2:
-                layer = wx::WxCloudLayer{};
-                break;
-            default:
-                layer = wx::WxTemperatureLayer{};
-                break;
-        }
+    for (const wx::WxLayer& layer : kLayers) {
+        const auto kind = static_cast<wx::WxLayerKind>(layer.index());
         for (bool insert : {false, true})
             run([&](wx::WxBytes& b) { return wx::WriteLayer(b, record, position, insert, layer); });
-        run([&](wx::WxBytes& b) { return wx::DeleteLayer(b, record, static_cast<wx::WxLayerKind>(kind), position); });
+        run([&](wx::WxBytes& b) { return wx::DeleteLayer(b, record, kind, position); });
     }
     run([&](wx::WxBytes& b) { return wx::DeleteRecord(b, record); });
     run([&](wx::WxBytes& b) { return wx::SetIcaoIndex(b, record, 7); });
